The whole-program sessions check the card's exact box after a run for two members of the recessive family, the son and the expected child. The affected daughter, the grandparents and the son's wife are not covered, nor is this family's exact box before a run. Nothing opens a card after a run that kept no tree either, although that is where the exact answer matters most: a very unlikely family must still get its percentages, while a family the mode rules out must get "non sens". Please cover these cases, keeping the present checks as they are.

The sessions for the recessive family spell out the whole route to a card twice, once for the person at (3, 1) and once for the one at (2, 2). Each time the archive is written, the entry is retrieved, the calculation is run, the main menu goes up one item to the tree, and a left click opens the card. The two routes differ only in the session's name and the click. That repetition makes each further person cost eight lines, which probably explains why only two were opened.

The persons left out are not redundant. The daughter is affected, so her exact answer must be a/a for certain. Each grandparent must then carry for certain, although each starts from a risk of 4 percent. The son's wife is the opposite case, because the only child she has is an embryo of unknown phenotype, which tells nothing about her. A calculation that passed evidence down the family correctly but lost it on the way up, or that let an unknown phenotype count as evidence, could still get some of these cards right and others wrong.

The second gap concerns runs that keep no tree. The family with four affected children already has its results line checked: the exact column reads " 1.5625e-06". The session stops at the main menu, however, so the card of that family is never opened. There the simulated column can only say "non sens", because the card gives that text when the last calculation found the current mode impossible. The exact box must nevertheless give real percentages.

The counterpart is a family that the mode really excludes. The exact box is specified to say "non sens" when the mode is not possible, so this text is a correct answer there and a wrong one for the four affected children. Testing one without the other would leave a confusion between very unlikely and impossible undetected, so I want both cases.

I start with a helper, OpenTheCard, which takes a session, a pedigree, whether to calculate first, and the position to click. From "outils" the calculation is two items up, and from there the tree is one more. Without a run the helper therefore goes up three items, and after a run it goes up one. It also asserts that the grid in the program, counters aside, is the pedigree that was written. Without this assertion, a failed retrieval would show up only as puzzling percentages of the start-up couple.

The checks go into a second helper, ExpectExactCard. It requires that the program is waiting and the script is used up, compares the whole card with a reference drawing, looks for the "exact" heading, and then reads the three texts. Their rows need some thought, because cards differ in length: an embryo has fewer lines than a married adult. The genotype lines close the card, so I take the last three rows from the number of lines that PersonCardLines returns.

Deriving the rows that way is weaker than naming them, since an extra line would shift both the card and the expectation. For this reason I leave the fixed checks for (3, 1) and (2, 2) where they are and only shorten the route that leads to them. The new cases use derived rows, because I would rather not write down a card length for the wife or the unmarried daughter that I have only guessed.

The expected values follow from the pedigree by hand. Both parents of the affected daughter are normal, so both are a/N, and their boxes read " 0.00", "100.00", " 0.00". The daughter reads "100.00", " 0.00", " 0.00". The son is normal with two carrier parents, so a/a is excluded and he carries with 2/3, which gives " 0.00", "66.67", "33.33".

The wife at (2, 3) is the clearest example. Today no session here opens her card, so any text in her exact box would pass. With the new case it must read " 0.00", " 4.00" and "96.00", exactly her prior. The expected child combines the son's 2/3 with her 4 percent: a/a is 2/3 x 0.04 x 1/4, or " 0.67"; a/N is "34.00"; and N/N is the remaining "65.33".

I open each of these six cards twice, before any run and after one, with the same expected texts. The exact box is computed from the grid as it stands, so the calculation must not change it. Only one card stays on the screen at the end of a session, so each check needs a session of its own, twelve in total. Clicking through several persons in one session would be cheaper, but only the last card could be compared. A trace with the position and the run flag tells the sessions apart when one fails.

For the four affected children I add a session that opens the mother's card at (1, 1) after the same calculation. The program is seeded identically in each of these sessions, so the run again keeps no tree. The present lines end with the likelihood " 1.5625e-06" and say nothing about her genotype. The new lines require "non sens" in her three simulated values, and " 0.00", "100.00", " 0.00" in the exact box: an affected child makes a normal mother a certain carrier, however small the likelihood is.

For the excluded family I give both parents a carrier risk of 0 and one affected son. A recessive disease needs an allele from each parent, so no assignment of genotypes fits. I open the mother's card and the son's card, and expect "non sens" in both columns of each. I also check that the run left the mode marked as not possible, so the case cannot pass for some other reason. I do not assert the exact column of the results table for this family, because its text for an excluded mode would still have to be checked.

The simulated side gets its own small helper, since only these families have a predictable simulated answer. When a run does keep trees, its percentages are rough, and pinning them would tie the tests to the seed. For such cards the comparison with the reference drawing already shows that the screen agrees with the program's own state, which is all I can ask of the simulated column.

The remaining cost is time, because seven more sessions of the recessive and excluded families' kind run a calculation for their cards, plus one each for the second excluded card and the four children. These runs probably stay short enough for end-to-end tests. The introductory comment at the top mentions the box only before a run and after an edit, so I extend it to name the card after a run and the case where no tree is kept.

@@ -1,6 +1,7 @@
 // Whole-program sessions of the exact answers the window shows beside the
 // simulated ones: the results table's exact column after a run, and the
-// person card's exact box, before any run and after an edit.
+// person card's exact box, before any run, after one, after an edit, and
+// when a run keeps no tree.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,54 @@
 PedigreeGrid WithoutCounts(PedigreeGrid grid) {
   for (Person& p : grid.persons) p.genotypeCount = {};
   return grid;
+}
+
+// Retrieves `pedigree` from the archive, calculates first when `afterARun`,
+// and opens the card of (generation, slot) in the editor.
+void OpenTheCard(Session& s, const Pedigree& pedigree, bool afterARun, int generation, int slot) {
+  s.WriteArchive(ArchiveOf(pedigree));
+  RetrieveTheEntry(s);
+  if (afterARun) {
+    CalculateFromTools(s);
+    s.Up();  // the main menu reopens on "Lance le calcul"
+  } else {
+    s.Up(3);  // from "outils"
+  }
+  s.Enter();  // "Accède à l arbre"
+  s.LeftClickOn(generation, slot);
+  s.Run();
+  ASSERT_EQ(WithoutCounts(s.program.currentPedigree.grid), pedigree.grid) << "the entry was not retrieved";
+}
+
+// A person's place, and the texts of the exact box of its card.
+struct ExactCard {
+  int generation;
+  int slot;
+  std::array<const char*, 3> aa_aN_NN;
+};
+
+// The session ends on the card of that person, with those texts on the
+// card's last three rows, the genotypes'.
+void ExpectExactCard(const Session& s, const ExactCard& card) {
+  ASSERT_TRUE(s.waitingForInput);
+  EXPECT_TRUE(s.host.ScriptEmpty());
+  const PedigreeGrid& grid = s.program.currentPedigree.grid;
+  const SimulationState& simulation = s.program.simulation;
+  EXPECT_TRUE(ScreenShowsCard(s.host, grid, simulation, card.generation, card.slot));
+  EXPECT_TRUE(ScreenShowsCardExact(s.host, 1, "exact"));
+  const int rows = static_cast<int>(PersonCardLines(grid, simulation, card.generation, card.slot).size());
+  ASSERT_GE(rows, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ScreenShowsCardExact(s.host, rows - 2 + i, card.aa_aN_NN[static_cast<std::size_t>(i)])) << i;
+  }
+}
+
+// The simulated values of the person's three genotypes are "non sens".
+void ExpectSimulatedNonSens(const Session& s, int generation, int slot) {
+  const std::vector<CardLine> lines =
+      PersonCardLines(s.program.currentPedigree.grid, s.program.simulation, generation, slot);
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = lines.size() - 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].value, "non sens"_cp) << i;
 }
 
 // The family of a counsellor's question, run with the default settings: the
@@ -91,13 +140,7 @@
   EXPECT_TRUE(ScreenShowsResult(atResults.host, 0, kResultsExactOffset, " 0.0003"));
 
   Session atCards;
-  atCards.WriteArchive(ArchiveOf(RecessiveFamily()));
-  RetrieveTheEntry(atCards);
-  CalculateFromTools(atCards);
-  atCards.Up();  // the main menu reopens on "Lance le calcul"
-  atCards.Enter();  // "Accède à l arbre"
-  atCards.LeftClickOn(3, 1);
-  atCards.Run();
+  OpenTheCard(atCards, RecessiveFamily(), /*afterARun=*/true, 3, 1);
   ASSERT_TRUE(atCards.waitingForInput);
   EXPECT_TRUE(atCards.host.ScriptEmpty());
   const PedigreeGrid& grid = atCards.program.currentPedigree.grid;
@@ -114,13 +157,7 @@
   EXPECT_TRUE(ScreenShowsCardExact(atCards.host, 5, "65.33"));
 
   Session atSon;
-  atSon.WriteArchive(ArchiveOf(RecessiveFamily()));
-  RetrieveTheEntry(atSon);
-  CalculateFromTools(atSon);
-  atSon.Up();
-  atSon.Enter();
-  atSon.LeftClickOn(2, 2);
-  atSon.Run();
+  OpenTheCard(atSon, RecessiveFamily(), /*afterARun=*/true, 2, 2);
   ASSERT_TRUE(atSon.waitingForInput);
   // "femme", "Atteint", "Marié", "Nb enfants", "Externe", then a/a, a/N and
   // N/N on rows 6 to 8.
@@ -128,6 +165,28 @@
   EXPECT_TRUE(ScreenShowsCardExact(atSon.host, 6, " 0.00"));
   EXPECT_TRUE(ScreenShowsCardExact(atSon.host, 7, "66.67"));
   EXPECT_TRUE(ScreenShowsCardExact(atSon.host, 8, "33.33"));
+}
+
+// The whole family, before a run and after one: the affected daughter makes
+// both grandparents carriers for certain, and the son's wife keeps her prior
+// of 4 %, since an embryo of unknown phenotype says nothing about her.
+TEST(ExactSession, EveryMemberOfTheRecessiveFamily) {
+  const std::array<ExactCard, 6> cards{{
+      {1, 1, {" 0.00", "100.00", " 0.00"}},
+      {1, 2, {" 0.00", "100.00", " 0.00"}},
+      {2, 1, {"100.00", " 0.00", " 0.00"}},
+      {2, 2, {" 0.00", "66.67", "33.33"}},
+      {2, 3, {" 0.00", " 4.00", "96.00"}},
+      {3, 1, {" 0.67", "34.00", "65.33"}},
+  }};
+  for (const ExactCard& card : cards) {
+    for (const bool afterARun : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << card.generation << ", " << card.slot << ", after a run: " << afterARun);
+      Session s;
+      OpenTheCard(s, RecessiveFamily(), afterARun, card.generation, card.slot);
+      ExpectExactCard(s, card);
+    }
+  }
 }
 
 // Four affected children of parents who carry with 1 in 50: a tree is kept
@@ -151,6 +210,27 @@
   EXPECT_TRUE(ScreenShowsResult(s.host, 0, kResultsPossibleOffset, " Non"));
   EXPECT_TRUE(ScreenShowsResult(s.host, 0, kResultsIndexOffset, " 0.0000"));
   EXPECT_TRUE(ScreenShowsResult(s.host, 0, kResultsExactOffset, " 1.5625e-06"));
+
+  // On the mother's card the run has no answer; the exact box has one.
+  Session atMother;
+  OpenTheCard(atMother, b.pedigree(), /*afterARun=*/true, 1, 1);
+  ExpectSimulatedNonSens(atMother, 1, 1);
+  ExpectExactCard(atMother, {1, 1, {" 0.00", "100.00", " 0.00"}});
+}
+
+// An affected son of parents who carry nothing: no genotypes agree with the
+// phenotypes, so "non sens" is the right answer in both columns.
+TEST(ExactSession, AFamilyTheModeRulesOut) {
+  PedigreeBuilder b(External(1, 0, 0), External(0, 0, 0));
+  b.AddChild(0, Member(0, 1));
+  for (const int generation : {1, 2}) {  // the mother, then the son
+    SCOPED_TRACE(generation);
+    Session s;
+    OpenTheCard(s, b.pedigree(), /*afterARun=*/true, generation, 1);
+    EXPECT_FALSE(s.program.simulation.modeResults[AutosomalRecessive].possible);
+    ExpectSimulatedNonSens(s, generation, 1);
+    ExpectExactCard(s, {generation, 1, {"non sens", "non sens", "non sens"}});
+  }
 }
 
 // In the editor before any calculation, the founder's card says "non sens"
